The state table test compares its computed rows with the golden file purely by position. If the file lacks one row, or holds one the test no longer produces, each row after that point is compared with the wrong neighbour and fails too, so the real difference is buried.

When a combination of role, state and event exists on one side only, the test should report that row once, say which side lacks it, and still compare the remaining rows with their own counterparts. Changed results and a changed row order must still fail. Cover this reporting with a test.

The test collects the file's rows in expected, takes the computed rows from AllRows, and runs one index up to the longer of the two lists. At each index it expects the two strings to be equal, and it substitutes "no such row" or "no row in the file" once one list has run out. The comment there says this makes each missing or extra row fail on its own, but that holds only when the missing or extra rows are at the very end.

The cause is that an index says nothing about what a row describes. Suppose the computed rows are for the events open, close and fin, and the file has only close and fin. Index 0 compares open with close, index 1 compares close with fin, and index 2 compares fin with "no row in the file". That is three failures for one absent row, and the placeholder appears beside fin, which the file does contain. In a table with a row for every role, state and event, one new event near the top of the list makes almost the whole table fail.

Each row already carries an identity in its first three columns: role, state and event. The columns after them hold the outcome. I can cut a row at its third " | " and use the front part as a key. If a line has fewer separators than that, find gives npos and substr returns the whole line, so a malformed line in the file becomes its own key and is reported as a row the test does not produce. This relies on no role, state or event text containing " | " itself, which is probably true because the row format already depends on it.

With keys available, I walk both lists together. If the current computed row has a key the file does not contain anywhere, I report it and advance only on the computed side. If the current file row has a key the computed rows do not contain, I report it and advance only on the file side. Otherwise both rows have a counterpart somewhere, so I compare them as whole strings and advance both. For the example above this gives a single text, "no row in the file: " followed by the open row, and close and fin are then compared with themselves and pass.

The obvious alternative is to put the file's rows in a map and look each computed row up by key. I prefer the walk because the order of the file is part of what the test checks today, and a lookup alone would stop noticing two swapped rows. It would also hide a repeated line unless I added separate checks for order and for duplicates. The walk returns an empty result only when both lists have the same strings in the same order, because any step that is not an exact match adds a text. So nothing the index loop catches today gets through.

The walk does not realign everything, and I accept that. Two swapped rows produce two texts, because both keys exist on both sides and the strings are compared in place. A line repeated in the file still throws the rows after it out of step, much as it does now. A misspelled event in the file is reported twice, once as a row the file lacks and once as a row the test does not produce, which describes the situation correctly.

The end of either list needs care. When the file is exhausted, the first branch takes whatever computed rows remain, and the loop condition guarantees that there is one to dereference. When the computed rows are exhausted, the second branch does the same for the file. If the golden file cannot be opened, expected is empty and every computed row is reported as absent from it, so the test still fails loudly.

I want the comparison to return texts instead of raising failures itself. The table test then turns each text into an ADD_FAILURE, and a second test can check the comparison with short made-up rows without having to provoke real failures. The visible cost is that a changed row no longer goes through EXPECT_EQ. Its text shows the computed row first and the file's row below it after "in the file:", which keeps the two outcomes directly under each other.

The new test should pin five cases: equal lists give nothing, a row absent from the file gives exactly one text, a row only the file has gives exactly one text, a changed outcome under the same key shows both rows, and two swapped rows still give two texts. For the changed case I use a fin row whose timers column is empty on one side and T2:500 on the other, since pending timers are one of the things the table exists to check.

Some small things follow. std::max goes away with the index loop, and it is probably the only reason for the algorithm header, so that include can make way for set. The overview comment near the top should explain how a row that only one side has is treated. The golden file needs no change, because its rows and their order are held to the same standard as before.

@@ -3,8 +3,8 @@
 #include "../../fakes/Secs1Rig.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace hexmire::test {
 namespace {
@@ -16,7 +16,8 @@
 // differs. States gives the steps from a closed port to each state, and Events gives the events
 // tried in every state. Row replays one state's steps on a fresh rig, applies one event, and joins
 // role, state, event, new state, output and timers. AllRows nests role, state and event in that
-// order, which has to match the order of the file.
+// order, which has to match the order of the file. Differences tells once of a row that only one
+// side has and passes over it, so that the rows after it are still compared with their own.
 struct Role {
     std::string Name;
     std::int32_t PortType;
@@ -154,6 +155,43 @@
     return rows;
 }
 
+/// Role, state and event of a row: what it is about, whatever came of it.
+std::string Key(const std::string& row) {
+    std::size_t end = row.find(" | ");
+    for (int more = 0; more < 2 && end != std::string::npos; ++more) {
+        end = row.find(" | ", end + 3);
+    }
+    return row.substr(0, end);
+}
+
+std::set<std::string> Keys(const Lines& rows) {
+    std::set<std::string> keys;
+    for (const std::string& row : rows) keys.insert(Key(row));
+    return keys;
+}
+
+/// What to tell of two tables that should be the same; empty when they are, order included.
+Lines Differences(const Lines& actual, const Lines& expected) {
+    const std::set<std::string> ours = Keys(actual);
+    const std::set<std::string> files = Keys(expected);
+    Lines texts;
+    auto row = actual.begin();
+    auto line = expected.begin();
+    while (row != actual.end() || line != expected.end()) {
+        // Only the side with the row that the other one lacks goes on, which keeps the rest in step.
+        if (line == expected.end() || (row != actual.end() && !files.contains(Key(*row)))) {
+            texts.push_back("no row in the file: " + *row++);
+        } else if (row == actual.end() || !ours.contains(Key(*line))) {
+            texts.push_back("no such row: " + *line++);
+        } else {
+            if (*row != *line) texts.push_back(*row + "\n  in the file: " + *line);
+            ++row;
+            ++line;
+        }
+    }
+    return texts;
+}
+
 TEST(Secs1StateTable, EveryStateByEveryEventDoesWhatTheTableSays) {
     std::ifstream file(std::string(HEXMIRE_SOURCE_DIR) + "/tests/golden/secs1-line.txt");
     Lines expected;
@@ -161,13 +199,25 @@
         // Empty lines and lines starting with '#' are not rows.
         if (!line.empty() && line.front() != '#') expected.push_back(line);
     }
-    const Lines actual = AllRows();
-    // Running to the longer list, with placeholders, makes each missing or extra row fail on its
-    // own instead of being skipped.
-    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
-        EXPECT_EQ(index < actual.size() ? actual[index] : "no such row",
-                  index < expected.size() ? expected[index] : "no row in the file");
-    }
+    for (const std::string& text : Differences(AllRows(), expected)) {
+        ADD_FAILURE() << text;
+    }
+}
+
+TEST(Secs1StateTable, ARowThatOneSideLacksLeavesTheOthersInStep) {
+    const std::string first = "role | state | open | IDLE | tx ENQ | T2:500";
+    const std::string second = "role | state | close | CLOSED | close | ";
+    const std::string third = "role | state | fin | IDLE |  | ";
+    const std::string changed = "role | state | fin | IDLE |  | T2:500";
+    EXPECT_EQ(Differences({first, second, third}, {first, second, third}), Lines{});
+    EXPECT_EQ(Differences({first, second, third}, {second, third}),
+              Lines{"no row in the file: " + first});
+    EXPECT_EQ(Differences({second, third}, {first, second, third}),
+              Lines{"no such row: " + first});
+    EXPECT_EQ(Differences({first, third}, {first, changed}),
+              Lines{third + "\n  in the file: " + changed});
+    // The order counts too.
+    EXPECT_EQ(Differences({first, second}, {second, first}).size(), 2U);
 }
 
 }  // namespace
